Two preparation steps give a plausible answer for input they should refuse. `relocated` never looks at the coordinates it receives, and it takes a NaN distance for the same place. A curve site with an unusable coordinate can therefore leave a measurement silently unrelocated. `oldest_first` reads every word other than "oldest-first" as youngest-first, so a mistyped order reverses the sequence. Wrong dates could follow without any error. Both should refuse such input with a `RowError` that names the argument, and says when the fault is in the curve's site. Valid input, and the messages of `checked_site`, must stay as they are.

Both problems have the same shape: a function has a fallback branch meant for one valid case, and invalid input lands in that branch too. In `relocated` the branch is "same place, so nothing to relocate". In `oldest_first` it is "youngest-first, so reverse the indices". Neither result looks wrong to the caller, which is why I want these inputs refused rather than left to the care of whoever calls.

In `relocated`, the test is `!(relocation.distance_km > 0.0)`, which is true for zero and also for NaN, and the comment above it says so. The function calls `dating::relocate` directly on the two sites and does not look at their coordinates first. If one coordinate is NaN or infinite, the distance probably comes out NaN as well, because it is computed from the angles. The function then returns `std::nullopt`, which its declaration documents as meaning that the two sites are the same place.

The measurement's own site is usually safe, because both bindings obtain it from `checked_site`. The curve's site is different: it comes from the reference curve and is passed straight in. The readers of curve files may already reject a bad site line, and that still has to be checked, but `relocated` should not depend on it. A curve latitude of 95 is a second case. It is finite, so it need not produce a NaN at all, and the function could return a relocation to a place that does not exist.

The obvious small fix is to throw when `distance_km` is NaN. I reject it for two reasons. It would miss the latitude of 95, and its message could only say that the distance is not a number, without telling the user which value is at fault. Checking the coordinates before the call to `dating::relocate` covers both cases and lets the message quote the bad value. I keep the negated comparison after the call, because it costs nothing and still prevents a NaN distance from being returned as a relocation.

The rule for a valid site already exists in `checked_site`: a latitude from -90 to 90, written as a negated test so that NaN fails, and a finite longitude. I do not want a second copy of those bounds, so I move the two tests into a file-local function, `check_place`. It takes a site and the words that introduce the coordinate in the message. `checked_site` passes "the", which reproduces its present texts exactly, and `relocated` passes "the curve's" for the curve's site. Calling `checked_site` itself from `relocated` would be shorter, but its message would blame "the latitude" when the user's own latitude is fine.

The prefix stays "site" for the curve's coordinates too. This file promises that a message begins with the argument's name, and relocation happens only because a site was given for the measurement. The words "the curve's" then direct the user to the curve. `relocated` also checks the measurement's site. This repeats the work of `checked_site` for the bindings, but it is only a few comparisons, and it means the result no longer depends on the order in which a caller does things.

Take a measurement site of 45, 2 and a curve site with latitude 95 and longitude 2. Under the present lines these go to `dating::relocate` without question. With the check in place, `relocated` throws a `RowError` reading "site: the curve's latitude must lie between -90 and 90 degrees: 95". If the curve's longitude is NaN instead, the message begins "site: the curve's longitude is not a finite number: ". For comparison, `checked_site(45.0, INFINITY)` still begins "site: the longitude is not a finite number: ", as it does today.

In `oldest_first`, the conditional compares `order` with "oldest-first" and treats everything else as the reverse. `oldest_first("newest", 3)` therefore gives 2, 1, 0, the same as a correct "youngest-first". For a stratigraphic sequence this is a serious mistake, because the constraint between the events is turned around. The file's opening comment admits that the function relies on `check_order` having run first, but nothing enforces it. I call `check_order` at the top of `oldest_first`, so "newest" gives the `RowError` that names the order and the word.

I considered returning an empty vector for an unknown word, but that only moves the silent failure into the caller. A third branch with its own message would duplicate the wording that `check_order` already owns. Both bindings call `check_order` before `oldest_first`, so for them the second call always passes and the indices are unchanged. One small difference is that an unknown word with a count of 0 now throws, where it used to give an empty vector. I think that is right, because the word is wrong whatever the count.

There is one change in which exception a caller gets. `relocated` lets a `dating::MeasurementError` through, and it still does for valid sites, including the documented case of a declination at a pole. When a site is invalid, the `RowError` comes first, even if the measurement is faulty as well. `RowError` derives from `std::invalid_argument`, and both bindings already deal with it from the other checks, so they probably handle it around `relocated` too. That is worth confirming in each binding. The comment at the top of the file has to change as well, since its sentence about `oldest_first` becomes false.

Tests should pin down the refusals and the results that stay. For `relocated`, I would try a curve latitude of 95, a NaN curve latitude and an infinite curve longitude, and check that the message says "the curve's". The latitudes -90 and 90 should still pass the site check, with an inclination alone so that no pole error interferes. Two equal, valid sites should still give nothing. For `oldest_first`, "newest" should throw with counts of 3 and 0, while "youngest-first" with 3 should still give 2, 1, 0. The existing texts of `checked_site` deserve exact comparisons, because they are now assembled from parts.

@@ -2,7 +2,9 @@
  * Checks and prepares a binding's inputs for the dating library, and reports a refused value as a
  * RowError whose message begins with the argument's name. Errors from hpd_regions and
  * measured_components are caught and given that prefix. relocated lets a MeasurementError through
- * as it is. oldest_first relies on check_order having accepted the order word first.
+ * as it is, but first refuses, as a RowError, a site of the measurement or of the curve that is no
+ * place on the Earth. oldest_first refuses the order words that check_order refuses, so it gives no
+ * order for a word it does not know.
  */
 #include "dating_rows/rows.hpp"
 
@@ -12,6 +14,25 @@
 #include "console/fields.hpp"
 
 namespace dating_rows {
+
+namespace {
+
+// Refuses a site that is no place on the Earth: a latitude beyond the poles or a longitude that is
+// not finite. `whose` introduces the coordinate in the message: "the" for the measurement's own
+// site, "the curve's" for the site of the reference curve.
+void check_place(const curve::Site& place, const std::string& whose) {
+  // Written as a negated test so that a NaN latitude is refused too.
+  if (!(place.latitude >= -90.0 && place.latitude <= 90.0)) {
+    throw RowError("site: " + whose + " latitude must lie between -90 and 90 degrees: " +
+                   console::shortest_text(place.latitude));
+  }
+  if (!std::isfinite(place.longitude)) {
+    throw RowError("site: " + whose + " longitude is not a finite number: " +
+                   console::shortest_text(place.longitude));
+  }
+}
+
+}  // namespace
 
 void check_levels(const std::vector<double>& levels) {
   for (const double level : levels) {
@@ -35,16 +56,9 @@
 }
 
 dating::Site checked_site(double latitude, double longitude) {
-  // Written as a negated test so that a NaN latitude is refused too.
-  if (!(latitude >= -90.0 && latitude <= 90.0)) {
-    throw RowError("site: the latitude must lie between -90 and 90 degrees: " +
-                   console::shortest_text(latitude));
-  }
-  if (!std::isfinite(longitude)) {
-    throw RowError("site: the longitude is not a finite number: " +
-                   console::shortest_text(longitude));
-  }
-  return dating::Site{latitude, longitude};
+  const dating::Site site{latitude, longitude};
+  check_place(site, "the");
+  return site;
 }
 
 std::vector<dating::MeasuredComponent> components_used(const dating::Measurement& measurement,
@@ -60,8 +74,14 @@
 
 std::optional<Relocated> relocated(const dating::Measurement& measurement, const dating::Site& site,
                                    const curve::Site& curve_site) {
+  // The sites are checked before anything is computed from them. A coordinate that is not finite can
+  // make the distance NaN, which the test below would take for the same place, and the measurement
+  // would be dated unrelocated without a word. The curve's site has not been through checked_site.
+  check_place(site, "the");
+  check_place(curve_site, "the curve's");
   dating::Relocation relocation = dating::relocate(measurement, site, curve_site);
-  // A zero distance, meaning the same place, or a NaN distance gives nothing.
+  // A zero distance means the same place and gives nothing. The test is negated so that a NaN is
+  // never returned as the distance of a relocation.
   if (!(relocation.distance_km > 0.0)) return std::nullopt;
   std::string warning = dating::relocation_warning(relocation);
   return Relocated{std::move(relocation), std::move(warning)};
@@ -93,9 +113,12 @@
 }
 
 std::vector<std::size_t> oldest_first(std::string_view order, std::size_t count) {
+  // Any word but "oldest-first" would reverse the events below, a mistyped one too, so the word is
+  // checked here whether or not the caller has done it.
+  check_order(order);
   std::vector<std::size_t> indices(count);
   for (std::size_t k = 0; k < count; ++k) {
-    // For youngest-first with a count of 3, this gives 2, 1, 0.
+    // The only other word left is youngest-first; with a count of 3, it gives 2, 1, 0.
     indices[k] = order == "oldest-first" ? k : count - 1 - k;
   }
   return indices;
